The SilentPort constructor mixes setting up its listening socket with the loop that fills the connection queue. It succeeds by returning from the middle of that loop and asks for its own port on each attempt. Separate queue filling from setup so both are easier to follow, with unchanged behaviour and error text.

The constructor of SilentPort does two jobs. It first binds a socket and listens on it with a backlog of 0, and then it opens connections until one goes unanswered. That second job is a small algorithm with its own result and its own failure, but it sits inline. As a result, success is a bare return inside the for loop, while reaching the end of the constructor body means failure. The loop also calls port() for each attempt, although the port cannot change once the socket is bound.

I want the loop in a helper beside isConnected that takes a port and returns the open sockets. Returning from inside the loop then reads naturally, because it hands back the finished set, and the throw after the loop is plainly the case without a result. The constructor becomes a straight sequence of bind, listen and fill. I could keep the loop in place and only store the port in a local variable, but the two jobs would still be mixed and the inverted exit would remain.

Ownership needs care. The queue stays full only while the connecting sockets are open, so the helper returns them in a vector of Descriptor, and the constructor moves that vector into state_. Moving a Descriptor does not close it. If beginConnecting throws or all the attempts are answered, the local vector closes its sockets during unwinding, and the exception leaves the constructor as it does today. The comment about how long the sockets stay open belongs partly with the helper and partly with the assignment.

Suppose the first two connections are answered and the third is not. Today the loop calls port() three times and leaves three sockets in state_->fillers. Afterwards port() is called once, and the same three sockets end up there. If all 16 are answered, both forms throw the same runtime_error text. The existing test that a connection to a silent port stays at EINPROGRESS already pins down the behaviour that matters, so I see no need for a new one.

@@ -56,6 +56,19 @@
   return ::poll(&watched, 1, responseLimitMilliseconds) > 0;
 }
 
+/// Connects to the port until an attempt goes unanswered, which proves the port silent. The queue stays full as long as
+/// the returned sockets stay open.
+std::vector<Descriptor> fillQueue(std::uint16_t port) {
+  std::vector<Descriptor> fillers;
+  // Once the queue of those who wait to be accepted is full, Linux drops further attempts.
+  for (int index = 0; index < mostFillers; ++index) {
+    fillers.push_back(beginConnecting(port));
+    if (!isConnected(fillers.back())) return fillers;
+  }
+  // All 16 connections were answered, so the queue never filled.
+  throw std::runtime_error("the port still answers after " + std::to_string(mostFillers) + " connections");
+}
+
 }  // namespace
 
 std::uint16_t unusedPort() {
@@ -73,15 +86,8 @@
 SilentPort::SilentPort() : state_(std::make_unique<State>()) {
   state_->listening = detail::boundSocket("127.0.0.1", 0);
   detail::startListening(state_->listening, 0);
-  // Once the queue of those who wait to be accepted is full, Linux drops further attempts.
-  for (int index = 0; index < mostFillers; ++index) {
-    state_->fillers.push_back(beginConnecting(port()));
-    // The first unanswered filler proves the port silent; it and all earlier fillers stay open in
-    // state_, so the queue stays full for the port's lifetime.
-    if (!isConnected(state_->fillers.back())) return;
-  }
-  // All 16 connections were answered, so the queue never filled.
-  throw std::runtime_error("the port still answers after " + std::to_string(mostFillers) + " connections");
+  // The fillers stay open in state_, so the queue stays full for the port's lifetime.
+  state_->fillers = fillQueue(port());
 }
 
 SilentPort::~SilentPort() = default;
